Making the capture records depends on a single handler to free a half-made set of images: if creation ends in any way that handler does not catch, the images are lost. The shape-dependent results have a related awkwardness. They are gathered in three parallel arrays and matched to tools by index arithmetic, and destroying them empties the envelopes without necessarily returning their memory.

Rework both so that unfinished capture images are freed however creation ends, each tool's image results are built and handed over as one unit, and the destroy operations give back the storage they free. Status codes and created values must stay the same.

The main weakness is who owns the images while QNPS_CreateCaptureRecords runs. ToolCaptureRecord stores its images as plain ImageBuffer pointers, so a vector of records that goes out of scope frees its own arrays but not the images. Today the only thing that closes this gap is the catch clause for std::bad_alloc, which calls DestroyImages on every record before returning kCalcNoMemory.

That works for the failures the function expects, but it forces an odd control flow. An image that is null or comes with an error status makes the function throw std::bad_alloc by hand, just to reach the handler that cleans up. Any other exception type passes the handler by, and the images already made are leaked. Acquisition_CreateCompatibleImage probably does not throw, since it reports through a status, but nothing in its declaration promises that.

I want the cleanup to belong to the object that holds the unfinished records. A small struct, DetachedCapture, owns a vector of ToolCaptureRecord, and its destructor destroys every non-null image. Copying is deleted, because two copies would destroy the same images. With that in place, a failed image can simply return kCalcNoMemory, and the catch clause is left with nothing to do but return the same status.

Take a run where the third image of the second tool comes back null. The first tool has its 44 images and the second has two, so 46 images exist. Today the function throws, the handler destroys those 46 and the caller gets 5. With the new code the function returns 5 directly and the destructor destroys the same 46. If the third image comes back non-null with an error status, it is already in its slot, so 47 images are destroyed in both versions. The difference shows with a foreign exception at that point: today the 46 images are lost, while the new code frees them as the stack unwinds.

Success is a swap with the shared vector. After it the local object holds whatever r.capture held before, which should be an empty vector, because the function has already refused when captureExist is 1. Swapping vectors with the default allocator allocates nothing, so the shared records change only once every image exists, as they do now.

The same struct fits QNPS_DestroyCaptureRecords. Swapping the shared vector into a local DetachedCapture takes over the records and their images together, and both go at the end of the scope. The rule that the images must be destroyed before the vector is dropped then lives in one destructor instead of being an ordering that two functions have to observe. Setting the pointers to null after destruction is no longer needed either, since a destructor runs once.

An alternative is to hold the images in std::unique_ptr with a custom deleter. That would be the better type for the record itself, but ToolCaptureRecord is declared in a header and its images member is a vector of raw pointers that other code probably reads directly. Using unique_ptr only during construction would need a second vector per tool and a copying step at the end, which is more machinery than one destructor.

The second part is QNPS_CreateImageResults. It builds three separate collections, made, valid and envelopes, and distributes them over the tools afterwards. The envelopes for the smallest and largest values share one vector, so tool t takes entries 2 * t and 2 * t + 1. This is correct, but the reader has to match three containers against four fields, and a further shape-dependent field would need another array and another line in the hand-over.

I prefer a ToolImagePart that has the same four vectors as the tool's results, with MakeImagePart building one complete part from the number of images and the number of cross sections. The function then collects one part per tool inside the try block. If memory runs out, the parts finished so far free themselves and the caller gets kCalcNoMemory with no tool touched. MakeImagePart fills one ImageResults and copies it into every slot, which costs one extra set of cross sections for a moment but keeps the initial values in a single place.

Handing over is SwapWith, which only exchanges the storage of the four vectors. The hand-over loop therefore still contains nothing that can allocate, and no tool can be left half filled. numberOfImageRecords is still set to largest and imageRecordsAllocated to 1. I keep those two outside the part because they describe the tool's state, not its storage.

Destroying has a quieter problem. Assigning {} to a std::vector selects the overload that takes an initializer list. That empties the vector but does not oblige it to release its capacity, and common implementations keep it. In QNPS_DestroyImageResults the image records are followed by shrink_to_fit, while the three envelope vectors only get {}. With 300 cross sections each envelope vector takes 1,200 bytes, so a tool can keep 3,600 bytes and nine tools 32,400 bytes after a call whose purpose is to free them. The amount is small, but the function does not do what it says.

Swapping the tool with an empty ToolImagePart fixes this and uses the same list of fields as creation. The tool is left with vectors that own nothing, and the old storage goes with the local part at the end of each iteration. The same reasoning applies to r.results in QNPS_DestroyCalculationResults, where swapping with a temporary vector releases the outer array as well. I leave numberOfImageRecords as it is on destruction, because resetting it would be a change in values that this work does not need.

QNPS_CreateCalculationResults follows the same pattern for consistency: it sizes a local vector and swaps it in, so its failure path no longer has to clear the shared one. The flag is still set after the hand-over, and with zero tools the vector stays empty while resultsExist becomes 1.

Callers see the same status codes and the same initial contents. The tests already create image results with 37 cross sections and expect kCalcOk, and that has to keep working. Further tests should pin down that every image slot then has allocated equal to 1 and 37 cross sections, that each envelope vector has 37 zero entries, and that the envelope vectors have capacity 0 after destruction on the toolchain in use. A further useful case makes image creation fail partway and checks that capture stays empty, captureExist stays 0 and the status is kCalcNoMemory.

@@ -25,13 +25,54 @@
 // allocation. Both create functions size their vectors with it.
 std::size_t ToolCount() { return static_cast<std::size_t>(std::clamp(QNPS_Toolset().numberOfTools, 0, kMaxTools)); }
 
-// Accepts a partly filled record, since null slots are skipped. Clearing each pointer means a
-// second call can't destroy an image twice.
-void DestroyImages(ToolCaptureRecord& record) {
-  for (ImageBuffer*& image : record.images) {
-    if (image) NXR_DestroyImageBuffer(image);
-    image = nullptr;
-  }
+// Capture records outside the shared ones: still being made, or taken back to be freed. It owns
+// the images of the records it holds when its scope ends. Not copyable, since two copies would
+// destroy the same images.
+struct DetachedCapture {
+  std::vector<ToolCaptureRecord> records;
+
+  DetachedCapture() = default;
+  DetachedCapture(const DetachedCapture&) = delete;
+  DetachedCapture& operator=(const DetachedCapture&) = delete;
+
+  // The vectors hold plain pointers and would not free the images themselves. Null slots are
+  // skipped, so partly filled records are fine.
+  ~DetachedCapture() {
+    for (ToolCaptureRecord& record : records)
+      for (ImageBuffer* image : record.images)
+        if (image) NXR_DestroyImageBuffer(image);
+  }
+};
+
+// The part of one tool's results that is sized by the tool shape: a record per image and the
+// envelope per cross section. Empty unless MakeImagePart made it.
+struct ToolImagePart {
+  std::vector<ImageResults> imageResults;
+  std::vector<std::int32_t> envelopeValid;
+  std::vector<float> envelopeSmallest, envelopeLargest;
+
+  // Only exchanges storage, so it can't fail. What the tool held before is freed with this part.
+  void SwapWith(ToolCalculationResults& tool) noexcept {
+    imageResults.swap(tool.imageResults);
+    envelopeValid.swap(tool.envelopeValid);
+    envelopeSmallest.swap(tool.envelopeSmallest);
+    envelopeLargest.swap(tool.envelopeLargest);
+  }
+};
+
+// Throws std::bad_alloc when memory runs out.
+ToolImagePart MakeImagePart(int images, int count) {
+  const auto n = static_cast<std::size_t>(count);
+  ImageResults image;
+  image.allocated = 1;
+  image.numberOfCrossSections = count;
+  image.crossSections.assign(n, ToolCrossSectionResult{});
+  ToolImagePart part;
+  part.imageResults.assign(static_cast<std::size_t>(images), image);
+  part.envelopeValid.assign(n, 0);
+  part.envelopeSmallest.assign(n, 0.0f);
+  part.envelopeLargest.assign(n, 0.0f);
+  return part;
 }
 
 }  // namespace
@@ -46,44 +87,43 @@
 int QNPS_CreateCalculationResults() {
   CalculationRecords& r = QNPS_Records();
   if (r.resultsExist == 1) return kCalcExists;
-  try {
-    r.results.assign(ToolCount(), ToolCalculationResults{});
-  } catch (const std::bad_alloc&) {
-    r.results.clear();
-    return kCalcNoMemory;
-  }
-  r.resultsExist = 1;
-  return kCalcOk;
-}
-
-// Everything is built in a local vector and moved into the shared records only once every image
-// exists, so a failure halfway leaves them untouched.
-int QNPS_CreateCaptureRecords() {
-  CalculationRecords& r = QNPS_Records();
-  if (r.captureExist == 1) return kCalcExists;
-  std::vector<ToolCaptureRecord> made;
+  std::vector<ToolCalculationResults> made;
   try {
     made.resize(ToolCount());
-    for (ToolCaptureRecord& record : made) {
+  } catch (const std::bad_alloc&) {
+    return kCalcNoMemory;
+  }
+  r.results.swap(made);
+  r.resultsExist = 1;
+  return kCalcOk;
+}
+
+// Everything is built in a local set and swapped into the shared records only once every image
+// exists. Leaving earlier, in whatever way, destroys the images made so far.
+int QNPS_CreateCaptureRecords() {
+  CalculationRecords& r = QNPS_Records();
+  if (r.captureExist == 1) return kCalcExists;
+  DetachedCapture made;
+  try {
+    made.records.resize(ToolCount());
+    for (ToolCaptureRecord& record : made.records) {
       record.capacity = kFrameBudget;
       record.angles.assign(kFrameBudget, 0.0f);
-      // The slots start as null so that the cleanup below can tell images already made from those
+      // The slots start as null so that DetachedCapture can tell images already made from those
       // never reached.
       record.images.assign(kFrameBudget, nullptr);
       for (ImageBuffer*& image : record.images) {
         int status = 0;
         image = Acquisition_CreateCompatibleImage(&status);
-        // A failed image takes the same path as exhausted memory. An image returned together with
+        // A failed image gives the same status as exhausted memory. An image returned together with
         // an error status is already in its slot, so the cleanup destroys it too.
-        if (!image || status != 0) throw std::bad_alloc();
+        if (!image || status != 0) return kCalcNoMemory;
       }
     }
   } catch (const std::bad_alloc&) {
-    // The vectors hold plain pointers and would not free the images themselves.
-    for (ToolCaptureRecord& record : made) DestroyImages(record);
     return kCalcNoMemory;
   }
-  r.capture = std::move(made);
+  made.records.swap(r.capture);
   r.captureExist = 1;
   return kCalcOk;
 }
@@ -109,36 +149,20 @@
   const std::uint64_t bytes = static_cast<std::uint64_t>(r.results.size()) * static_cast<std::uint64_t>(largest) *
                               static_cast<std::uint64_t>(count) * sizeof(ToolCrossSectionResult);
   if (bytes > kImageResultsLimit) return kCalcNoMemory;
-  const auto n = static_cast<std::size_t>(count);
-  std::vector<std::vector<ImageResults>> made;
-  std::vector<std::vector<std::int32_t>> valid;
-  std::vector<std::vector<float>> envelopes;
+  std::vector<ToolImagePart> made;  // one per tool
   try {
-    made.resize(r.results.size());
-    for (std::vector<ImageResults>& images : made) {
-      images.resize(static_cast<std::size_t>(largest));
-      for (ImageResults& image : images) {
-        image.allocated = 1;
-        image.numberOfCrossSections = count;
-        image.crossSections.assign(n, ToolCrossSectionResult{});
-      }
-    }
-    valid.assign(r.results.size(), std::vector<std::int32_t>(n, 0));
-    // Two per tool, smallest then largest: tool 1 takes entries 2 and 3.
-    envelopes.assign(2 * r.results.size(), std::vector<float>(n, 0.0f));
+    made.reserve(r.results.size());
+    while (made.size() < r.results.size()) made.push_back(MakeImagePart(largest, count));
   } catch (const std::bad_alloc&) {
     return kCalcNoMemory;
   }
-  // From here on there are only moves and plain assignments, nothing that allocates, so no tool
+  // From here on there are only swaps and plain assignments, nothing that allocates, so no tool
   // can be left half filled.
   for (std::size_t t = 0; t < r.results.size(); ++t) {
     ToolCalculationResults& tool = r.results[t];
     tool.numberOfImageRecords = largest;
-    tool.imageResults = std::move(made[t]);
+    made[t].SwapWith(tool);
     tool.imageRecordsAllocated = 1;
-    tool.envelopeValid = std::move(valid[t]);
-    tool.envelopeSmallest = std::move(envelopes[2 * t]);
-    tool.envelopeLargest = std::move(envelopes[2 * t + 1]);
   }
   return kCalcOk;
 }
@@ -150,12 +174,10 @@
   for (const ToolCalculationResults& tool : r.results)
     if (tool.imageRecordsAllocated != 1) return kCalcMissing;
   for (ToolCalculationResults& tool : r.results) {
-    tool.imageResults.clear();
-    tool.imageResults.shrink_to_fit();
+    // The empty part takes the tool's vectors and frees them together with their storage.
+    ToolImagePart freed;
+    freed.SwapWith(tool);
     tool.imageRecordsAllocated = 0;
-    tool.envelopeValid = {};
-    tool.envelopeSmallest = {};
-    tool.envelopeLargest = {};
   }
   return kCalcOk;
 }
@@ -164,7 +186,8 @@
   CalculationRecords& r = QNPS_Records();
   if (r.resultsExist != 1) return kCalcMissing;
   if (!r.results.empty() && r.results.front().imageRecordsAllocated == 1) QNPS_DestroyImageResults();
-  r.results = {};
+  // Assigning {} would empty the vector but could keep its storage.
+  std::vector<ToolCalculationResults>().swap(r.results);
   r.resultsExist = 0;
   return kCalcOk;
 }
@@ -172,10 +195,9 @@
 int QNPS_DestroyCaptureRecords() {
   CalculationRecords& r = QNPS_Records();
   if (r.captureExist != 1) return kCalcMissing;
-  // Must come before the vector is dropped, because its pointers are the records' only hold on the
-  // images.
-  for (ToolCaptureRecord& record : r.capture) DestroyImages(record);
-  r.capture = {};
+  // Takes over the records together with their images and destroys both on return.
+  DetachedCapture freed;
+  freed.records.swap(r.capture);
   r.captureExist = 0;
   return kCalcOk;
 }
